Bloom tuning in the action phase reaches one camera only. The settings page under the pause and the F4 panel both adjust the chase camera's bloom, while the follow camera keeps the values it was built with. A player who tunes the glow and then presses the camera button sees the old look return, and moving a slider while the follow camera is shown has no visible effect there. The follow camera should show the same bloom as the chase camera, from the first frame after a switch and while the sliders move, also during the pause.

AddLens gives every camera it is called for its own eng::Bloom, with a threshold of 0.95 and an intensity of 0.8. AddCameras calls it for the follow camera's lens object, and the chase camera gets its lens the same way. AddPauseAndBloom then asks the world for a single Bloom through FindFirst. FindFirst skips objects that are inactive in the hierarchy, and the follow camera's rig is set inactive while the scene is built, so the result is the chase camera's component. The comment above AddPauseAndBloom says the same: F4 shows the bloom tuning of the chase camera.

The cause is therefore two independent components with one of them tuned. Suppose the player lowers the intensity from 0.8 to 0.3 and raises the threshold from 0.95 to 1.1. The chase camera now reads 0.3 and 1.1, but the follow camera still reads 0.8 and 0.95, so a switch brings back the stronger glow. With the follow camera copying from the chase camera, it reads 0.3 and 1.1 as well. If nothing is tuned, the copy writes 0.95 and 0.8 over equal values and the picture stays as it is.

I considered making the tuning panel work on both components. SettingsUiBuilder takes one eng::Bloom pointer, and changing that would reach into another file and into the garage, which has the same settings page. Sharing one Bloom between the cameras does not work either, because the effect is a component that sits on a camera's own object. Keeping the chase camera's Bloom as the one that is tuned, and letting the follow camera copy it, leaves the panels and their interface alone.

The copy needs a small component, since it has to happen while the game runs. BloomCopy holds a handle to the source and one to the target, and copies threshold, intensity, soft knee and radius. Those four are all the settings Bloom exposes, so whichever of them the panel changes is carried over. It lives in the anonymous namespace, because only this scene needs it and no header has to change.

The timing matters. World runs LateUpdate after Update and before the systems' EndFrame, where rendering happens, so a slider moved in a frame shows on the follow camera in that same frame. LateUpdate alone is not enough, though. It goes only to started components, and Start runs before Update, so a rig that becomes active for the first time during Update could draw one frame with its old bloom. Copying in OnEnable as well closes that gap. The pause sets the time scale to 0, but LateUpdate is a per-frame hook and still runs, so the settings page under the pause takes effect too.

I keep the direction one way, from chase to follow. The panel writes only to the chase camera's component, and that component keeps its values while its object is inactive, so switching back needs no extra step. I expect the CameraSwitcher to show a camera by activating its object, which is what makes OnEnable the right moment; that is still to be checked in its code. If a handle is empty, for instance while the scene is being torn down, the copy does nothing.

The remaining places are small. AddCameras connects the two camera objects right after the follow camera's lens is set up and before the rig is set inactive. BloomCopy derives from eng::Component and uses eng::Handle, so I include both headers directly. Two comments need attention: the one above AddPauseAndBloom should say that the follow camera copies the tuned bloom, and the one above AddCameras should mention the shared bloom.

A test should build the scene, set the chase camera's Bloom to an intensity of 0.3 and a threshold of 1.1, activate the follow camera's rig, and expect those values on its Bloom at once, without a further frame. With the rig active, it should then change the radius and soft knee on the chase camera, run one frame, and expect both on the follow camera. Repeating that second step at time scale 0 covers the pause.

@@ -1,7 +1,9 @@
 #include "game/scenes/ActionPhaseScene.h"
 
 #include "engine/camera/OrbitCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Bloom.h"
@@ -59,6 +61,37 @@
     return lens;
 }
 
+// Gives one camera the bloom of another, so that a tuning panel, which
+// works on a single Bloom, holds for both. It copies when its camera is
+// switched on, since a component that has not started yet takes no
+// LateUpdate in that frame, and then every frame, after the sliders moved
+// and before the frame is drawn.
+class BloomCopy : public eng::Component {
+public:
+    eng::Handle<eng::Bloom> source;
+    eng::Handle<eng::Bloom> target;
+
+    void OnEnable() override { Copy(); }
+    void LateUpdate() override { Copy(); }
+
+private:
+    void Copy() {
+        const eng::Bloom* from = source.get();
+        eng::Bloom* to = target.get();
+        if (!from || !to) return;
+        to->SetThreshold(from->threshold());
+        to->SetIntensity(from->intensity());
+        to->SetSoftKnee(from->softKnee());
+        to->SetRadius(from->radius());
+    }
+};
+
+void ShareBloom(GameObject& tuned, GameObject& copying) {
+    auto& copy = copying.AddComponent<BloomCopy>();
+    copy.source = tuned.GetComponent<eng::Bloom>();
+    copy.target = copying.GetComponent<eng::Bloom>();
+}
+
 // The right stick swings the chase camera around the car and lifts it;
 // let go, it swings back behind.
 void AddFreeLook(eng::World& world, GameObject& chase, eng::VehicleCameraController& controller,
@@ -117,7 +150,8 @@
 }
 
 // P or the pad's start button pauses under the settings page; F4 shows
-// the bloom tuning of the chase camera alone, over the running game.
+// the bloom tuning alone, over the running game. Both tune the chase
+// camera's bloom, which the follow camera copies.
 void ActionPhaseScene::AddPauseAndBloom(eng::World& world, GameObject& canvas) {
     eng::Bloom* bloom = world.FindFirst<eng::Bloom>();
     GameObject& overlay = world.CreateGameObject("Pause Overlay");
@@ -230,7 +264,7 @@
 }
 
 // The chase camera first; the camera button switches to a camera carried
-// behind the car that turns with it.
+// behind the car that turns with it and shows the chase camera's bloom.
 CameraSwitcher& ActionPhaseScene::AddCameras(eng::World& world, CarInitEnableActionPhase& carInit,
                                              AudioManager& sounds) {
     GameObject& chase = world.CreateGameObject("Main Camera");
@@ -251,6 +285,7 @@
     lens.transform().SetLocalPosition({0.0f, 2.4f, -6.5f});
     lens.transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
     AddLens(lens);
+    ShareBloom(chase, lens);
     rig.SetActive(false);
 
     auto& switcher = world.CreateGameObject("CameraSwitcher").AddComponent<CameraSwitcher>();
